The main window tests mostly count what the drawing view shows. Few of them say which entities are drawn, where, on which layer or in which colour, so a window that draws the right number of wrong things would pass.

Please have the tests pin the drawing itself: lines, circles, polylines in both DXF forms, inserted blocks with their attributes, and layers that are off or frozen. Selection should be covered too, including which entities a window picks by its drag direction. The existing cases should also check what is drawn, and no present check may be dropped.

The window tests reach the view's scene through `window.view()->scene()`, but what they ask of it is mostly a number. After NEUELINIE the title test expects `before + 1` entities, the version test expects at least 6, and the repaired drawing has to show 2. The hostile arcs are checked for 4 entities and for sweeps of at most one turn. None of these lines says what an entity looks like or where it lies.

The title test shows the weakness well. `AddLine` puts a line from (0, 0) to (500, 500) into model space, and the fixture's drawing already has a line and a circle, so the scene goes from 2 entities to 3. If the window drew the new line from (0, 0) to (5, 5), the count would still be 3 and the present check would pass. With a check on the box of the entity at index `before`, the expected maximum is 500 in both directions, and the short line fails.

Selection has a similar hole. `PickLines` prints the handles one after another, so two picked lines with handles 101 and 102 give "Gewählt: 101 102". The journal's `@expect-line` seems to accept a part of the line, because another journal expects only "geladen" from a longer message. So "Gewählt: 101" would probably also be satisfied by the two-handle output. I therefore look in the transcript for the handle followed by a blank, which appears only when another handle follows, and require that it is absent.

The scene already offers what I need: `EntityOfHandle`, the items with their colour, layer index and box, and the extents. I want the expectations to go through the DXF handle, because that ties the record in the file to what is drawn. A small helper, `EntityOf`, looks the handle up and returns an entity without items when there is none. A test can then state "not drawn" as an item count of 0, without caring whether the scene omits the entity or keeps an empty one.

I could compare whole pictures against stored images instead. That would need new data files, and it would break on any harmless change of margin or line drawing. Scene coordinates are in drawing units and do not depend on the window's size. I use pixels only to check that the red line is drawn and that layers that are off or frozen really leave the background untouched, and for those layers I compare one background pixel with another, so no background colour is written into the test.

Boxes are compared with a tolerance of 1e-6. A rotation by 90 degrees goes through sine and cosine, so an exact comparison would be fragile. The polyline and line points are compared exactly, since they are small whole numbers that reach the scene without a transformation that could disturb them.

The first new case opens the fixture's own drawing. The line has to be one polyline item through (0, 0) and (100, 0), on layer ROT and in 0xFF0000. The circle has to be an arc item of radius 10 about (50, 25) with a full turn. Together their extents are (0, 0) to (100, 35), and the view has to show all of that after opening. Polylines get their own case: the lightweight form and the older form with VERTEX records are written with the same corners and have to give the same points and the same closed state.

The inserted block is worth working through. Its base point is (10, 10), and its first line runs from (10, 10) to (30, 10). Relative to the base the line ends at (20, 0), scale 2 makes that (40, 0), a rotation by 90 degrees makes it (0, 40), and the insertion at (200, 0) puts the end at (200, 40). The second line ends at (180, 0) by the same steps. The whole INSERT must therefore have the box (180, 0) to (200, 40), and a missing base point, scale or rotation would each move it.

The same block covers the inheritance rules. A line on layer "0" takes the INSERT's layer ROT and is red. A line on GRUEN with its colour by layer is green. A line on GRUEN with colour 0 keeps its layer but takes the INSERT's red. I also click the block at (190, 10), which lies on its third line. The filter accepts only LINE, but the entity in model space is the INSERT, so the command has to end with "Nichts gewählt."

Attributes belong to the INSERT too. With one visible and one invisible attribute, the INSERT must have 2 items, the block's line and one text, and the scene's only text must read "12". The invisible text is filled in, so drawing it by mistake would make the number of texts 2.

Layers that are off and layers that are frozen differ in the scene, and the test should respect that. An entity on a layer that is off is kept but not shown, so it has 1 item, `IsShown` is false and its shown box is empty. An entity on a frozen layer is left out, so it has 0 items. Neither may widen the extents beyond (0, 0) to (100, 35). I place both lines at heights 5 and 10, inside the visible area, so that a window from (-1, -1) to (101, 12) encloses them and still picks only the red line.

The drag direction gets its own case. A window from (20, -1) to (80, 1) covers only the middle of the line. Dragged left to right it must pick nothing, because the line is not wholly inside. Dragged right to left it meets the line and picks it. The present journals use windows that contain the whole line in both directions, so the two rules give the same answer there and a mix-up would go unnoticed.

Among the existing cases I keep each check and add to it. The version test also asks for arcs, texts, points and a non-empty extent, which follows from its own comment about what the files contain. The repaired drawing must have its old extents, so the line whose handle was empty is still in its place. The hostile drawing must yield exactly three arcs, each within its radius about the origin. For the nested blocks I only require three entities and a non-empty INSERT, because which parts become boxes depends on the budget, and a test should not fix that.

Two fixture helpers keep this readable: `WriteDrawing` replaces the file the next replay opens, and `Shown` brings the window up to date before it hands out the scene. The returned reference refers to the view's current scene, so each test finishes with it before replaying again. The nested-block test does not use `Shown`, since it counts a message and should see only what the replay itself causes. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The main window in the host: journals replayed into it with clicks in the drawing, the
-// command line window against the headless host, menus from menu files, the title, and
-// the main window's picture.
+// The main window in the host: journals replayed into it with clicks in the drawing, which
+// entities it draws and where, the command line window against the headless host, menus
+// from menu files, the title, and the main window's picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,9 +11,13 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cad/ads.h"
 #include "cad/commands.h"
@@ -25,6 +29,7 @@
 #include "cadhost_test_support.h"
 #include "command_line_window.h"
 #include "drawing_commands.h"
+#include "drawing_scene.h"
 #include "drawing_view.h"
 #include "host_commands.h"
 #include "main_window.h"
@@ -72,6 +77,31 @@
   space->appendAcDbEntity(id, std::make_unique<AcDbLine>(AcGePoint3d{0, 0, 0}, AcGePoint3d{500, 500, 0}));
 }
 
+// What the scene draws for the record with this handle; an entity without items when it
+// draws nothing for it.
+cadhost::SceneEntity EntityOf(const cadhost::DrawingScene& scene, const std::string& handle) {
+  const std::optional<uint32_t> index = scene.EntityOfHandle(TestDxf::HandleValue(handle));
+  return index ? scene.entities()[*index] : cadhost::SceneEntity{};
+}
+
+// The points a polyline item joins, in order.
+std::vector<std::array<double, 2>> PointsOf(const cadhost::DrawingScene& scene,
+                                            const cadhost::SceneItem& item) {
+  std::vector<std::array<double, 2>> points;
+  for (uint32_t i = 0; i < item.count; ++i) {
+    const cadhost::ScenePoint& p = scene.points()[item.first + i];
+    points.push_back({p.x, p.y});
+  }
+  return points;
+}
+
+void ExpectBox(const cadhost::SceneBox& box, double minX, double minY, double maxX, double maxY) {
+  EXPECT_NEAR(box.minX, minX, 1e-6);
+  EXPECT_NEAR(box.minY, minY, 1e-6);
+  EXPECT_NEAR(box.maxX, maxX, 1e-6);
+  EXPECT_NEAR(box.maxY, maxY, 1e-6);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,13 +116,24 @@
     line = dxf.Line(0, 0, 100, 0, "ROT");
     circle = dxf.Circle(50, 25, 10);
     drawingPath = dir.filePath("test.dxf").toStdString();
-    std::ofstream(drawingPath, std::ios::binary) << dxf.Text();
+    WriteDrawing(dxf);
     hosttest::ShowAtTestSize(window);
   }
 
   // Replays `lines` into the window with the test drawing open; true when all applied.
   bool Replay(std::vector<std::string> lines) {
     return hosttest::ReplayWithDrawing(window, drawingPath, std::move(lines));
+  }
+
+  // Makes `drawing` the test drawing that the next Replay opens.
+  void WriteDrawing(const TestDxf& drawing) {
+    std::ofstream(drawingPath, std::ios::binary) << drawing.Text();
+  }
+
+  // The scene of the open drawing, brought up to date; good until the next Replay.
+  const cadhost::DrawingScene& Shown() {
+    window.BeforeInput();
+    return window.view()->scene();
   }
 
   static std::string Transcript() { return cadhost::CommandLine::Instance().Transcript(); }
@@ -113,7 +154,50 @@
   const size_t refused = out.find("0 gefunden");
   ASSERT_NE(refused, std::string::npos) << out;
   EXPECT_NE(out.find("1 gefunden", refused), std::string::npos) << out;
+  // The line alone was picked each time: no handle stands before or after its own.
+  EXPECT_EQ(out.find("Gewählt: " + circle), std::string::npos) << out;
+  EXPECT_EQ(out.find("Gewählt: " + line + " "), std::string::npos) << out;
   EXPECT_FALSE(window.view()->picking());  // the prompt is over
+}
+
+// A window over the middle of the line: dragged to the right it takes what lies wholly
+// inside, dragged to the left what it meets.
+TEST_F(WindowTest, TheDragsDirectionDecidesWhetherAWindowTakesWhatItOnlyMeets) {
+  EXPECT_TRUE(Replay({"WAEHLELINIE", "@drag-at 20,-1 80,1", "", "@expect-line Nichts gewählt."}));
+  EXPECT_TRUE(Replay({"WAEHLELINIE", "@drag-at 80,1 20,-1", "", "@expect-line Gewählt: " + line}));
+}
+
+TEST_F(WindowTest, EntitiesOnLayersOffOrFrozenAreNeitherShownNorPicked) {
+  dxf.Layer("AUS", -3);  // a negative colour: the layer is off
+  dxf.Layer("GEFROREN", 3, 1);
+  const std::string off = dxf.Line(0, 5, 100, 5, "AUS");
+  const std::string frozen = dxf.Line(0, 10, 100, 10, "GEFROREN");
+  WriteDrawing(dxf);
+  ASSERT_TRUE(Replay({}));
+  const cadhost::DrawingScene& scene = Shown();
+  // Off: kept in the scene, but hidden. Frozen: left out.
+  const cadhost::SceneEntity kept = EntityOf(scene, off);
+  ASSERT_EQ(kept.itemCount, 1u);
+  EXPECT_FALSE(scene.IsShown(scene.items()[kept.firstItem]));
+  EXPECT_TRUE(kept.box.IsEmpty());
+  EXPECT_EQ(EntityOf(scene, frozen).itemCount, 0u);
+  EXPECT_EQ(scene.ShownItemCount(), 2u);
+  ExpectBox(scene.extents(), 0, 0, 100, 35);
+
+  QImage image(window.view()->size(), QImage::Format_RGB32);
+  window.view()->Render(image);
+  const auto pixelAt = [&](double x, double y) {
+    return image.pixel(window.view()->ToPixel({x, y}).toPoint());
+  };
+  const QRgb background = pixelAt(20, 12);
+  EXPECT_EQ(pixelAt(50, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(pixelAt(20, 5), background);
+  EXPECT_EQ(pixelAt(20, 10), background);
+
+  // The window holds all three lines; the one shown is picked.
+  ASSERT_TRUE(Replay({"WAEHLELINIE", "@drag-at -1,-1 101,12", "", "@expect-line Gewählt: " + line}));
+  const std::string out = Transcript();
+  EXPECT_EQ(out.find("Gewählt: " + line + " "), std::string::npos) << out;
 }
 
 TEST_F(WindowTest, ViewActionsThatCannotApplyStopTheJournal) {
@@ -162,12 +246,67 @@
   ASSERT_TRUE(Replay({"NEUELINIE"}));
   window.BeforeInput();
   EXPECT_TRUE(window.isWindowModified());
-  EXPECT_EQ(window.view()->scene().entities().size(), before + 1);  // drawn again
+  const cadhost::DrawingScene& scene = window.view()->scene();
+  ASSERT_EQ(scene.entities().size(), before + 1);  // drawn again
+  ExpectBox(scene.entities()[before].box, 0, 0, 500, 500);
+  EXPECT_EQ(EntityOf(scene, line).itemCount, 1u);
+  EXPECT_EQ(EntityOf(scene, circle).itemCount, 1u);
 
   ASSERT_TRUE(Replay({"NEUELINIE", "SAVEAS " + copy}));
   window.BeforeInput();
   EXPECT_FALSE(window.isWindowModified());
   EXPECT_EQ(window.windowTitle().toStdString(), "kopie.dxf[*] - cadhost");
+}
+
+TEST_F(WindowTest, TheOpenedDrawingsEntitiesAreDrawnAtTheirPlacesAndFitTheView) {
+  ASSERT_TRUE(Replay({}));
+  const cadhost::DrawingScene& scene = Shown();
+  ASSERT_EQ(scene.entities().size(), 2u);
+
+  const cadhost::SceneEntity drawnLine = EntityOf(scene, line);
+  ASSERT_EQ(drawnLine.itemCount, 1u);
+  const cadhost::SceneItem& stroke = scene.items()[drawnLine.firstItem];
+  ASSERT_TRUE(stroke.kind == cadhost::SceneItem::Polyline);
+  const std::vector<std::array<double, 2>> ends = {{{0, 0}}, {{100, 0}}};
+  EXPECT_EQ(PointsOf(scene, stroke), ends);
+  EXPECT_EQ(scene.layers()[stroke.layer].name, "ROT");
+  EXPECT_EQ(stroke.rgb, 0xFF0000u);  // by layer: red
+
+  const cadhost::SceneEntity drawnCircle = EntityOf(scene, circle);
+  ASSERT_EQ(drawnCircle.itemCount, 1u);
+  const cadhost::SceneItem& round = scene.items()[drawnCircle.firstItem];
+  ASSERT_TRUE(round.kind == cadhost::SceneItem::Arc);
+  const cadhost::SceneArc& arc = scene.arcs()[round.first];
+  EXPECT_NEAR(arc.center.x, 50, 1e-6);
+  EXPECT_NEAR(arc.center.y, 25, 1e-6);
+  EXPECT_NEAR(arc.radius, 10, 1e-6);
+  EXPECT_NEAR(arc.sweep, 2 * std::numbers::pi, 1e-6);
+
+  ExpectBox(scene.extents(), 0, 0, 100, 35);
+  EXPECT_TRUE(window.view()->VisibleArea().Contains(scene.extents()));
+}
+
+// A polyline written as LWPOLYLINE and as POLYLINE with its VERTEX records is the same
+// polyline in the view.
+TEST_F(WindowTest, BothFormsOfAPolylineAreDrawnAlike) {
+  const std::vector<std::array<double, 3>> corners = {{{10, 40, 0}}, {{30, 40, 0}}, {{30, 50, 0}}};
+  const std::string light = dxf.Polyline(corners, true);
+  const std::string old = dxf.OldPolyline(corners, true);
+  WriteDrawing(dxf);
+  ASSERT_TRUE(Replay({}));
+  const cadhost::DrawingScene& scene = Shown();
+  const cadhost::SceneEntity drawnLight = EntityOf(scene, light);
+  const cadhost::SceneEntity drawnOld = EntityOf(scene, old);
+  ExpectBox(drawnLight.box, 10, 40, 30, 50);
+  ExpectBox(drawnOld.box, 10, 40, 30, 50);
+  ASSERT_EQ(drawnLight.itemCount, 1u);
+  ASSERT_EQ(drawnOld.itemCount, 1u);
+  const cadhost::SceneItem& a = scene.items()[drawnLight.firstItem];
+  const cadhost::SceneItem& b = scene.items()[drawnOld.firstItem];
+  ASSERT_TRUE(a.kind == cadhost::SceneItem::Polyline);
+  ASSERT_TRUE(b.kind == cadhost::SceneItem::Polyline);
+  EXPECT_EQ(PointsOf(scene, a), PointsOf(scene, b));
+  EXPECT_TRUE(a.closed == b.closed);
 }
 
 // Drawings of other versions and encodings are drawn like any other; a damaged one opens
@@ -181,7 +320,12 @@
     ASSERT_TRUE(Replay({}));
     window.BeforeInput();
     // Line, circle, arc, text, polyline and the block's circle and attributes.
-    EXPECT_GE(window.view()->scene().entities().size(), 6u);
+    const cadhost::DrawingScene& scene = window.view()->scene();
+    EXPECT_GE(scene.entities().size(), 6u);
+    EXPECT_FALSE(scene.arcs().empty());
+    EXPECT_FALSE(scene.texts().empty());
+    EXPECT_FALSE(scene.points().empty());
+    EXPECT_FALSE(scene.extents().IsEmpty());
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
   }
   std::string damaged = dxf.Text();
@@ -192,6 +336,9 @@
   window.BeforeInput();
   EXPECT_NE(Transcript().find("leeres Handle ersetzt"), std::string::npos) << Transcript();
   EXPECT_EQ(window.view()->scene().entities().size(), 2u);
+  // The line has another handle now, but it is where it was, as is the circle.
+  EXPECT_EQ(EntityOf(window.view()->scene(), circle).itemCount, 1u);
+  ExpectBox(window.view()->scene().extents(), 0, 0, 100, 35);
   EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Zeichnung repariert: 1 Fehler behoben");
 }
 
@@ -203,18 +350,75 @@
   hostile.Arc(0, 0, 10, 1e20, 360, "TIEF");
   hostile.Arc(0, 0, 20, 1e300, 0);
   hostile.Arc(0, 0, 30, 0, 1e9, "0", std::numeric_limits<int>::min());
-  std::ofstream(drawingPath, std::ios::binary) << hostile.Text();
+  WriteDrawing(hostile);
   ASSERT_TRUE(Replay({"NEUELINIE"}));
   const cadhost::DrawingScene& scene = window.view()->scene();
   ASSERT_EQ(scene.entities().size(), 4u);  // three arcs and the new line
+  size_t arcs = 0;
   for (const cadhost::SceneItem& item : scene.items()) {
-    if (item.kind == cadhost::SceneItem::Arc) {
-      EXPECT_LE(scene.arcs()[item.first].sweep, 2 * std::numbers::pi);
-    }
-  }
+    if (item.kind != cadhost::SceneItem::Arc) continue;
+    ++arcs;
+    const cadhost::SceneArc& arc = scene.arcs()[item.first];
+    EXPECT_LE(arc.sweep, 2 * std::numbers::pi);
+    // All are about the origin: none reaches further than its radius.
+    EXPECT_GE(item.box.minX, -arc.radius - 1e-6);
+    EXPECT_GE(item.box.minY, -arc.radius - 1e-6);
+    EXPECT_LE(item.box.maxX, arc.radius + 1e-6);
+    EXPECT_LE(item.box.maxY, arc.radius + 1e-6);
+  }
+  EXPECT_EQ(arcs, 3u);
   QImage image(window.view()->size(), QImage::Format_RGB32);
   window.view()->Render(image);
   EXPECT_FALSE(image.isNull());
+}
+
+// An INSERT is one entity, moved by its block's base point, scaled and turned; what its
+// block draws on layer "0" or in colour 0 takes the INSERT's layer or colour.
+TEST_F(WindowTest, AnInsertedBlockIsOneEntityInItsPlaceAndColours) {
+  dxf.Layer("GRUEN", 3);
+  dxf.BeginBlock("WINKEL", 10, 10);
+  dxf.Line(10, 10, 30, 10);
+  dxf.Line(10, 10, 10, 20, "GRUEN");
+  dxf.Line(10, 10, 20, 20, "GRUEN", 0);
+  dxf.EndBlock();
+  const std::string insert = dxf.Insert("WINKEL", 200, 0, 2, 90, "ROT");
+  WriteDrawing(dxf);
+  // The click meets a line of the block, but the entity there is the INSERT: refused.
+  ASSERT_TRUE(Replay({"WAEHLELINIE", "@click-at 190,10", "", "@expect-line Nichts gewählt."}));
+  const cadhost::DrawingScene& scene = Shown();
+  EXPECT_EQ(scene.entities().size(), 3u);
+  const cadhost::SceneEntity drawn = EntityOf(scene, insert);
+  ExpectBox(drawn.box, 180, 0, 200, 40);
+  struct Look {
+    const char* layer;
+    uint32_t rgb;
+  };
+  const std::vector<Look> looks = {{"ROT", 0xFF0000}, {"GRUEN", 0x00FF00}, {"GRUEN", 0xFF0000}};
+  ASSERT_EQ(drawn.itemCount, looks.size());
+  for (uint32_t i = 0; i < drawn.itemCount; ++i) {
+    SCOPED_TRACE(i);
+    const cadhost::SceneItem& item = scene.items()[drawn.firstItem + i];
+    EXPECT_EQ(scene.layers()[item.layer].name, looks[i].layer);
+    EXPECT_EQ(item.rgb, looks[i].rgb);
+  }
+}
+
+TEST_F(WindowTest, AnInsertsInvisibleAttributesAreNotDrawn) {
+  dxf.BeginBlock("TEIL");
+  dxf.Line(0, 0, 10, 10);
+  dxf.EndBlock();
+  const std::string insert = dxf.Insert("TEIL", 20, 5, 1, 0, "0", 256,
+                                        {{"NAME", "12", 22, 8, false}, {"NOTIZ", "intern", 22, 12, true}});
+  WriteDrawing(dxf);
+  ASSERT_TRUE(Replay({}));
+  const cadhost::DrawingScene& scene = Shown();
+  EXPECT_EQ(EntityOf(scene, insert).itemCount, 2u);  // the block's line and one text
+  ASSERT_EQ(scene.texts().size(), 1u);
+  const cadhost::SceneText& text = scene.texts()[0];
+  ASSERT_EQ(text.lineCount, 1u);
+  EXPECT_EQ(std::string(scene.Line(text, 0)), "12");
+  EXPECT_NEAR(text.at.x, 22, 1e-6);
+  EXPECT_NEAR(text.at.y, 8, 1e-6);
 }
 
 // A few kilobytes whose blocks insert each other ten times over, nine levels deep, open in
@@ -229,8 +433,8 @@
     for (int i = 0; i < 10; ++i) fanOut.Insert("B" + std::to_string(level + 1), i * 2, 0);
     fanOut.EndBlock();
   }
-  fanOut.Insert("B0", 0, 0);
-  std::ofstream(drawingPath, std::ios::binary) << fanOut.Text();
+  const std::string insert = fanOut.Insert("B0", 0, 0);
+  WriteDrawing(fanOut);
 
   ASSERT_TRUE(Replay({"NEUELINIE", "NEUELINIE"}));
   const std::string out = Transcript();
@@ -239,6 +443,8 @@
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find(told, first + 1), std::string::npos) << out;
   EXPECT_GT(window.view()->scene().boxedInserts(), 0u);
+  EXPECT_EQ(window.view()->scene().entities().size(), 3u);  // the INSERT and the new lines
+  EXPECT_GT(EntityOf(window.view()->scene(), insert).itemCount, 0u);
 }
 
 TEST_F(WindowTest, DialogsAreChildrenOfTheDrawingViewWhileTheWindowIsTheHosts) {
